`format` gives up on a directive as soon as it meets a precision, a `+` flag or a single `l` length prefix. It copies the directive out as text and leaves its argument for the next directive, so `%.3s|%s` prints the wrong value in the second field. Likewise, an unfinished directive such as `%-` swallows the `%` of the directive after it.

Please make these three forms behave as in printf for the integer and text conversions, without splitting a surrogate pair. An unfinished directive should stay visible as written, and the next one should still be formatted.

The weakness is in how `parseSpec` decides what the conversion is. It reads the `-` and `0` flags, then width digits, then `I64` or `ll`, and whatever code unit comes next becomes `directive->conversion`. A `.`, a `+` or a lone `l` is none of those things, so it is taken for the conversion itself. `format` then finds that it is neither an integer conversion nor `s`, and copies the text up to that code unit as written.

Keeping a broken pattern visible is a sensible rule, but here it has a second effect. An unknown conversion takes no argument, which is right for something like `%q`. It is wrong for `%.3s`, because the author of that pattern passes an argument for it. That argument stays in the queue, and the next known directive picks it up.

Take the pattern `%.3s|%s` with the texts `abcdef` and `xy`. At present `%.` is kept, `3s|` follows as plain text, and the second directive receives `abcdef`, so the result is `%.3s|abcdef`. The value `xy` is never printed. With precision understood, the first directive yields `abc`, the second yields `xy`, and the result is `abc|xy`.

I could keep these directives as text and merely skip their arguments. That would repair the alignment, but the field would still show raw pattern text, and `format` would need to know the whole syntax anyway in order to skip correctly. Once the parser understands the syntax, applying it takes little more code, so I prefer to give the three forms their printf meaning.

Precision needs to be distinguishable from its absence, because an explicit 0 means something different from no precision. I therefore store it as a `std::optional<std::size_t>` in `Directive`, next to a `plusSign` flag. A `.` with no digits after it sets the precision to 0, as printf does. The digits go through the same capped loop that the width uses today. I move that loop into a small helper, so that both counts stay below 1000000 by the same rule.

For integers, precision is the minimum number of digits. The present `digitsOf` uses a do-while so that 0 still produces one digit. I turn it into a plain while loop and then fill up to the minimum with zeros, where the minimum is 1 if no precision is given. That keeps `0` for an ordinary `%d`, and it gives an empty digit string for the value 0 under `%.0d`, which is what printf specifies. Since the digits are built in reverse, the zeros appended at the end become leading zeros after the final reversal.

The `+` flag matters only for `d` and `i`, because printf applies it to signed conversions alone. A negative number keeps its minus sign, and any other value gets a plus when the flag is set. In `appendPadded` the zero fill has to go behind that plus sign, just as it goes behind a minus now. For example, `%+05d` with 42 has a body of `+42` and a fill of 2, so it becomes `+0042`. Without recognising the plus there, the same input would come out as `00+42`.

Zero padding and precision also interact. When a number has an explicit precision, printf ignores the `0` flag and pads with spaces. So `%05.3d` with 42 has to give two spaces followed by `042`, not `00042`. I put that condition on the zero-fill branch, and such a directive then falls through to the branch that pads with spaces. Left alignment is tested before that branch, so it keeps winning over `0`.

For text, precision is the maximum number of code units taken. The unit follows from the argument being a `std::u16string_view`, and the width is also compared with `body.size()`. A plain cut could leave a high surrogate without its partner, and `toUtf8` turns an unpaired surrogate into U+FFFD. If the limit falls inside a pair, I drop the whole pair, so the output may be one code unit shorter than the precision. The cut happens before padding, so `%5.2s` with `abc` gives three spaces and `ab`.

A lone `l` only has to be stepped over. Without `wide64` the value is already cut to 32 bits, and that is the meaning I want for `%ld` and `%lu`, so no new width is needed. The check comes after the one for `ll`, because otherwise `%lld` would lose its 64-bit meaning. I do not treat a space as a flag, although printf does. A pattern containing `100% done` would then turn into a directive and use up an argument.

Reading further into the directive exposes the other half of the problem. The present code already accepts `%` as a conversion when it follows a flag or a width. With the pattern `%-%d` and the value 7, it keeps `%-%` and then copies `d`, so the output is `%-%d` and the 7 is lost. If I only extended the parser, `%.5%d` would begin to fail in the same way, although today its `%d` is formatted because the parser stops at the dot.

So when the conversion turns out to be `%`, I keep only the text in front of it and resume the scan at that `%`. For `%-%d` with 7 this gives `%-7`. The loop cannot stall, because a `%` directly after the first one is already consumed as an escaped percent, which leaves at least one code unit between the two. One visible consequence is that `%5%%` now gives `%5%`, since the last two signs form an ordinary escape. A lone `%5%` still comes out unchanged, because the final `%` has nothing after it and is copied as it stands.

Other unknown conversions keep their text whatever precedes them. `%.2f` is parsed to the end and copied whole, where today it is copied in two steps with the same result. The callers I know of use plain `%d`, `%s` and zero-padded widths such as `%04d` and `%02d`, so they get the same strings as before. The public comment on `format` lists only `-`, `0`, a width and the two 64-bit prefixes. It does not mention the new forms, but its description of the old ones stays true.

Tests should pin argument alignment first: `%.3s|%s`, `%+d/%d` and `%ld,%d`, each with two distinct values. Next come the numeric corners: `%.0d` with 0 and with 5, `%.3d` with -7 giving `-007`, `%+05d`, `%05.3d`, and `%.4x` with 255 giving `00ff`. For text I want a limit longer than the text, a limit of 0, and a limit that lands between the halves of a surrogate pair. Finally, `%-%d`, `%.5%d`, `%5%`, `%5%%` and `%.2f` should fix what happens when a directive is unfinished or unknown.

@@ -18,11 +18,16 @@
 namespace {
 
 // One parsed "%" directive. leftAlign wins over zeroPad in appendPadded, width 0 means no padding,
-// and conversion holds whatever code unit followed the flags, width and prefix, known or not.
+// and conversion holds whatever code unit followed the flags, width, precision and prefix, known
+// or not.
 struct Directive {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;
     std::size_t width = 0;
+    // The least digits of a number or the most code units of a text. An explicit 0 differs from no
+    // precision at all.
+    std::optional<std::size_t> precision;
     bool wide64 = false;
     char16_t conversion = 0;
 };
@@ -39,9 +44,10 @@
     if (directive.leftAlign) {
         out += body;
         out.append(fill, u' ');
-    } else if (directive.zeroPad && numeric) {
-        // The sign stays in front of the zeros, as printf does it.
-        std::size_t signLength = (!body.empty() && body[0] == u'-') ? 1 : 0;
+    } else if (directive.zeroPad && numeric && !directive.precision) {
+        // The sign stays in front of the zeros, as printf does it. With a precision printf ignores
+        // the '0' flag, so such a number is padded with spaces below.
+        std::size_t signLength = (!body.empty() && (body[0] == u'-' || body[0] == u'+')) ? 1 : 0;
         out += body.substr(0, signLength);
         out.append(fill, u'0');
         out += body.substr(signLength);
@@ -51,16 +57,19 @@
     }
 }
 
-// The do-while emits one digit even for 0, so 0 formats as "0" and never as an empty string.
-// Digits come out least significant first and are reversed at the end: 255 in base 16 gives "ff",
-// then "ff".
-std::u16string digitsOf(std::uint64_t value, unsigned base, bool upper) {
+// Without a precision at least one digit is written, so 0 formats as "0". As in printf, 0 with an
+// explicit precision of 0 gives an empty string.
+// Digits come out least significant first and are reversed at the end, so the zeros appended to
+// reach the precision end up in front: 10 in base 10 with precision 4 gives "0100", then "0010".
+std::u16string digitsOf(std::uint64_t value, unsigned base, bool upper, std::optional<std::size_t> precision) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::size_t minDigits = precision.value_or(1);
     std::u16string reversed;
-    do {
+    while (value != 0) {
         reversed += static_cast<char16_t>(digits[value % base]);
         value /= base;
-    } while (value != 0);
+    }
+    if (reversed.size() < minDigits) reversed.append(minDigits - reversed.size(), u'0');
     return std::u16string(reversed.rbegin(), reversed.rend());
 }
 
@@ -75,8 +84,9 @@
             // Negating through unsigned arithmetic keeps INT64_MIN defined.
             std::uint64_t magnitude =
                 negative ? 0 - static_cast<std::uint64_t>(signedValue) : static_cast<std::uint64_t>(signedValue);
-            std::u16string text = digitsOf(magnitude, 10, false);
-            return negative ? u"-" + text : text;
+            std::u16string text = digitsOf(magnitude, 10, false, directive.precision);
+            if (negative) return u"-" + text;
+            return directive.plusSign ? u"+" + text : text;
         }
         case u'u':
         case u'x':
@@ -86,7 +96,7 @@
             std::uint64_t bits =
                 directive.wide64 ? static_cast<std::uint64_t>(value) : static_cast<std::uint32_t>(value);
             unsigned base = directive.conversion == u'u' ? 10 : 16;
-            return digitsOf(bits, base, directive.conversion == u'X');
+            return digitsOf(bits, base, directive.conversion == u'X', directive.precision);
         }
         // format only calls this for d, i, u, x and X, so this branch gives nothing for any other
         // conversion.
@@ -95,7 +105,28 @@
     }
 }
 
-// Reads flags, width and length prefix after a '%'; returns false when no conversion follows.
+// Cuts a text to the precision, counted in code units. A surrogate pair that the limit would split
+// is left out whole, so the result can be one code unit shorter than the precision.
+std::u16string_view limitText(std::u16string_view text, const Directive& directive) {
+    if (!directive.precision || text.size() <= *directive.precision) return text;
+    std::size_t length = *directive.precision;
+    if (length > 0 && platform::isHighSurrogate(text[length - 1]) && platform::isLowSurrogate(text[length])) --length;
+    return text.substr(0, length);
+}
+
+// Reads the digits of a width or a precision; no digits give 0. Once the count reaches 100000
+// further digits are skipped, so it always stays below 1000000.
+std::size_t readCount(std::u16string_view pattern, std::size_t* pos) {
+    std::size_t count = 0;
+    for (; *pos < pattern.size() && pattern[*pos] >= u'0' && pattern[*pos] <= u'9'; ++*pos) {
+        // Counts beyond a few thousand are nonsense in a pattern; cap them so they cannot exhaust memory.
+        if (count < 100000) count = count * 10 + static_cast<std::size_t>(pattern[*pos] - u'0');
+    }
+    return count;
+}
+
+// Reads flags, width, precision and length prefix after a '%'; returns false when no conversion
+// follows.
 bool parseSpec(std::u16string_view pattern, std::size_t* pos, Directive* directive) {
     // Flags may repeat and mix in any order. A '0' met here is taken as a flag, so width digits
     // only start at the first non-zero digit.
@@ -105,24 +136,29 @@
             directive->leftAlign = true;
         } else if (pattern[i] == u'0') {
             directive->zeroPad = true;
+        } else if (pattern[i] == u'+') {
+            directive->plusSign = true;
         } else {
             break;
         }
     }
-    // Once width reaches 100000 further digits are skipped, so width always stays below 1000000.
-    for (; i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9'; ++i) {
-        // Widths beyond a few thousand are nonsense in a pattern; cap them so they cannot exhaust memory.
-        if (directive->width < 100000)
-            directive->width = directive->width * 10 + static_cast<std::size_t>(pattern[i] - u'0');
-    }
-    // "I64" is tested before "ll". Only one prefix is read, and pos moves forward only when a
-    // conversion character follows.
+    directive->width = readCount(pattern, &i);
+    // A '.' without digits means a precision of 0, as in printf.
+    if (i < pattern.size() && pattern[i] == u'.') {
+        ++i;
+        directive->precision = readCount(pattern, &i);
+    }
+    // "ll" is tested before the lone "l", which would otherwise take its first half. Only one
+    // prefix is read, and pos moves forward only when a conversion character follows.
     if (pattern.substr(i, 3) == u"I64") {
         directive->wide64 = true;
         i += 3;
     } else if (pattern.substr(i, 2) == u"ll") {
         directive->wide64 = true;
         i += 2;
+    } else if (pattern.substr(i, 1) == u"l") {
+        // A lone "l" is a 32-bit length here, the same as no prefix.
+        ++i;
     }
     // A pattern that ends inside a directive, such as "abc%-5", reports failure, and format then
     // copies the rest of the pattern as written.
@@ -167,8 +203,11 @@
         // An unknown conversion such as "%q" takes no argument, so the arguments after it still
         // line up with the later directives.
         if (!isInteger && directive.conversion != u's') {
-            // Unknown conversions are kept as written, so a broken pattern stays visible.
-            out += pattern.substr(start, pos - start);
+            // Unknown conversions are kept as written, so a broken pattern stays visible. A '%' met
+            // here belongs to the next directive: the kept text ends in front of it and the scan
+            // goes on from there.
+            if (directive.conversion == u'%') i = pos - 1;
+            out += pattern.substr(start, i - start);
             continue;
         }
         // With no argument left the directive adds nothing. A mistyped argument below is still
@@ -180,7 +219,7 @@
                 appendPadded(out, formatInteger(*value, directive), directive, true);
             }
         } else if (const auto* text = std::get_if<std::u16string_view>(&arg)) {
-            appendPadded(out, *text, directive, false);
+            appendPadded(out, limitText(*text, directive), directive, false);
         }
     }
     return out;
